A weekly schedule's StartDate accepts only a number counted from Sunday, so "Mon" is refused and people must remember that Monday is 2. Accept three-letter English weekday names there, in any letter case. Numbers must keep working, and monthly schedules must not accept names.

NextPeriodic serves both weekly and monthly schedules and reads StartDate through ParseDecimal, which takes an optional sign and decimal digits. A weekly StartDate of "Mon" therefore sets dateErr, and the function returns Fail with rule.dateError. The number it wants is 1-based from Sunday, which is easy to get wrong by one, and a wrong but valid number silently selects another day.

The calculation already works on a day number, so only the reading of the text has to differ. I don't want NextPeriodic to guess the period from daysAfter being 7, because that ties parsing to the step size. PeriodicRule already carries what differs between the two frequencies, so the date parser belongs there too. If it defaults to ParseDecimal, the monthly rule keeps its present reading without being touched, and only the weekly rule names a different parser. Making ParseDecimal itself understand names would be wrong, since it also has other callers and promises digits only.

With the weekly rule, "Mon", "mon" and "MON" all become 2, the same startDate that "2" gives, so the rest of NextPeriodic treats them alike. "2" matches no name and goes on to ParseDecimal as before. "Monday" is not three characters long, so it also goes to ParseDecimal and still fails with the weekly date error and the same cause. "0" still parses to 0 and is caught by the startDate < 1 check. The length test has to come before the name comparison, because EqualFold3 indexes three characters without checking.

A test should pin that "Sun" and "1" give the same next time, likewise "sat" and "7", that mixed case is accepted, and that "Mon" in a monthly schedule and "Monday" in a weekly one remain errors. StartDate is a text that travels in JSON, and this calculation does not rewrite it, so it still has to be checked whether any peer interprets a weekly StartDate on its own and expects a number.

@@ -126,11 +126,25 @@
     // seven days for weekly.
     int monthsAfter;
     int daysAfter;
+    // Reads StartDate as the 1-based day of the period.
+    errs::Result<int64_t> (*parseDate)(std::string_view) = ParseDecimal;
 };
+
+// The day of a weekly schedule: "sun" (1) to "sat" (7) in any letter case, or the number itself.
+errs::Result<int64_t> ParseWeekday(std::string_view text) {
+    static constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    // EqualFold3 does not check the length, so it is settled here.
+    if (text.size() == 3) {
+        for (int i = 0; i < 7; ++i) {
+            if (EqualFold3(text, kWeekdays[i])) return {i + 1, {}};
+        }
+    }
+    return ParseDecimal(text);
+}
 
 errs::Result<Time> NextPeriodic(const ScheduleT& s, const Time& now, const Time::Civil& fields,
                                 const PeriodicRule& rule) {
-    auto [startDate, dateErr] = ParseDecimal(s.StartDate);
+    auto [startDate, dateErr] = rule.parseDate(s.StartDate);
     if (dateErr) return Fail(rule.dateError, dateErr);
     // offsetError is a format string and needs its %d for the rejected number.
     if (startDate < 1) return Fail(gofmt::Sprintf(rule.offsetError, startDate));
@@ -167,7 +181,7 @@
                              "Error occurred converting schedule start date for weekly schedule, "
                              "Invalid start-date offset(%d)",
                              "Error occurred converting schedule start time for weekly schedule",
-                             GetWeekdayFromTime(now) - 1, 0, 7});
+                             GetWeekdayFromTime(now) - 1, 0, 7, ParseWeekday});
     }
     if (type == kFrequencyMonthly) {
         const Time::Civil fields = now.Fields();
